Reading a song's tags goes back to the end of the file several times for a few bytes each, and holds the ID3v2 or APEv2 tag bytes in two buffers before TagLib parses them. Saving or clearing a file with such a tag is worse: by the time the result is written, four copies of the whole song are in memory, and the size limit allows songs up to 1 GB. Please cut the repeated small reads and the redundant copies. The tags shown, the bytes written and the error messages must stay exactly as they are.

There are two costs here, and both come from handling the same bytes more than once. One sits in `read`, which probably runs for every song whose tags the player shows, so small costs add up over a long playlist. The other sits in `editWhole`, which runs far less often but works on the whole song.

In `read`, the end of the file is visited up to three times for detection alone. First the last 128 bytes are read for the ID3v1 record. Then `apeTail` seeks to 32 bytes before the ID3v1 position and reads a footer, and if that is not an APEv2 footer it seeks again and reads the last 32 bytes. Between the first visit and the other two, `richTagBytes` seeks to the start to peek at the ID3v2 header, so the file position jumps from end to start and back to the end.

All three of those reads fall inside the last 160 bytes, which is `id3::TagSize` plus `ApeFooterSize`. One read of that range answers every question about what stands at the end. I therefore fetch it once in `readTail`, take the ID3v1 record from its right end, and let `apeTail` look for the footer in the bytes it is given instead of in a device.

For a song of 5,000,000 bytes with an ID3v1 tag and nothing richer, the present code reads 128 bytes at offset 4,999,872, then 32 bytes at 4,999,840, then 32 bytes at 4,999,968. The new code reads 160 bytes at 4,999,840 and is finished with the end of the file. Both find the ID3v1 record and no APEv2 tag, and both return the ID3v1 fields.

The arithmetic in `apeTail` has to survive the switch from file offsets to offsets in the tail. Take an APEv2 tag whose footer declares 1000 bytes and the header flag, followed by an ID3v1 tag. The present code gets 1000 + 32 + (size - end), where size - end is 128, so 1160. The new code finds the footer at offset 0 of the 160-byte tail and adds `after`, which is 128, so it also returns 1160. The position before the ID3v1 tag is still tried first, so precedence does not move.

Short files need care. When the file has fewer than 160 bytes, the tail is the whole file, and the test for a negative offset rejects the same positions as the old test that `end` is below `ApeFooterSize`. The ID3v1 record is still parsed only when at least 128 bytes exist. If the tail comes back shorter than asked for, `readTail` returns nothing, because offsets counted from its right end would then point at the wrong bytes.

The second cost in `read` is the copy of the rich tag. `richTagBytes` collects the head and tail parts in a `QByteArray`, and `byteVector` then copies all of it for TagLib. An ID3v2 tag with a cover picture can run to megabytes, and the cap, `MaxTagBytes`, is 16 MB for the part at the start. I size a `TagLib::ByteVector` for both parts and read straight into it. The vector is zero-filled first, so the work does not vanish, but one buffer and one copy out of it do.

A direct read must still tolerate a short or failed one. Today a short head read gives a shorter array and the tail part is appended right after it. I keep a running `filled` count, treat a read error as zero bytes, place the tail part at that count and resize the vector to it at the end. If nothing arrives, the vector is empty and `read` returns the ID3v1 tag as it does now.

The save path is where memory matters most. `editWhole` keeps `contents` alive for its whole body, and `ByteVectorStream` holds a second copy. The result is then copied into a third `QByteArray` for `withId3v1`, whose `contents + record` makes a fourth. For an 8 MB song that is about 32 MB at the last step, and for a song near the 1 GB limit it is about 4 GB.

Only the step from `QByteArray` to `ByteVector` really needs two copies. After it I release `contents` and let the stream's own bytes serve everything that follows. `byteView` wraps them with `QByteArray::fromRawData`, so `tagsOverrun`, the ID3v1 check and `saveWholeFile` can use them without copying. The 8 MB song then needs about 16 MB during the conversion and roughly 8 MB afterwards, apart from buffer growth.

A view like that is only safe while the vector stays unchanged. In `tagsOverrun` it lives for one call, before `edit` runs. In `putId3v1` it is gone before the resize. For the save it is created after the ID3v1 record is in place, and `saveWholeFile` takes it by const reference and returns once the file is written. The overrun check still sees the bytes as loaded, because nothing writes to the stream before `edit`.

`putId3v1` replaces `withId3v1` and changes the vector in place. An existing ID3v1 record is cut off and the new one goes into the same space. When there was none, appending 128 bytes may make the vector reallocate, which briefly needs a second buffer, but that is still below today's peak. An empty record, as `clear` passes, appends nothing. The comment on `MaxEditedFile` describes the old memory use, so it has to change too.

I considered reading the song directly into a `ByteVector` to avoid even the brief second copy. That would mean repeating the regular-file and size checks of `platform::readLimitedFile` here, and the refusal of oversized or unreadable files rests on them. I prefer to keep that call and accept two copies for a moment. Putting the ID3v1 record into the bytes before TagLib parses them would also save work, but it would change what TagLib sees, so the order stays.

Tests should pin equality of results rather than speed. Useful cases for `read` are files of 127, 128, 159 and 160 bytes, an APEv2 tag with and without an ID3v1 tag after it, and a file with both ID3v2 and APEv2. For `save` and `clear`, comparing the exact output bytes with and without an existing ID3v1 record covers the in-place replacement. A tag that claims more bytes than the file has should still give the damaged-tags message and leave the file alone.

@@ -5,7 +5,6 @@
 #include "platform/whole_file.h"
 #include "playlist/id3_genres.h"
 
-#include <QBuffer>
 #include <QtEndian>
 
 #include <taglib/apetag.h>
@@ -22,9 +21,12 @@
 
 namespace {
 
-// A whole-file save holds the file in memory once more than TagLib does.
+// A whole-file save holds the file in memory, twice while it is handed to TagLib.
 constexpr qint64 MaxEditedFile = qint64(1) << 30;
 constexpr int ApeFooterSize = 32;
+// The end of a file that tells which tags stand there: an ID3v1 tag and the
+// APEv2 footer before it.
+constexpr int TailSize = id3::TagSize + ApeFooterSize;
 
 // The end of an ID3v2 tag at the start as its header declares it; 0 without one.
 qint64 id3v2End(const QByteArray &header)
@@ -42,40 +44,64 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The last TailSize bytes of the file, or all of a shorter one; empty when
+// they cannot be read.
+QByteArray readTail(QFile &file, qint64 size)
+{
+    const qint64 length = std::min<qint64>(size, TailSize);
+    if (!file.seek(size - length))
+        return {};
+    const QByteArray tail = file.read(length);
+    return tail.size() == length ? tail : QByteArray();
+}
+
 // The bytes from an APEv2 tag's start (its header, when it has one) to the
 // end of the file, found by its footer before an ID3v1 tag or at the very
-// end; 0 without one.
-qint64 apeTail(QIODevice &file, qint64 size)
-{
-    for (const qint64 end : {size - id3::TagSize, size}) {
-        if (end < ApeFooterSize || !file.seek(end - ApeFooterSize))
+// end; 0 without one. `tail` is the file's last TailSize bytes, or all of a
+// shorter file.
+qint64 apeTail(const QByteArray &tail)
+{
+    for (const int after : {id3::TagSize, 0}) {
+        const qsizetype at = tail.size() - after - ApeFooterSize;
+        if (at < 0)
             continue;
-        const QByteArray footer = file.read(ApeFooterSize);
-        if (footer.size() != ApeFooterSize || !footer.startsWith("APETAGEX"))
+        const char *footer = tail.constData() + at;
+        if (qstrncmp(footer, "APETAGEX", 8) != 0)
             continue;
-        const qint64 tagSize = qFromLittleEndian<quint32>(footer.constData() + 12);
-        const bool header = qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000u;
-        return tagSize + (header ? ApeFooterSize : 0) + (size - end);
+        const qint64 tagSize = qFromLittleEndian<quint32>(footer + 12);
+        const bool header = qFromLittleEndian<quint32>(footer + 20) & 0x80000000u;
+        return tagSize + (header ? ApeFooterSize : 0) + after;
     }
     return 0;
 }
 
 // What TagLib needs to find the rich tags, each part read only when it
 // claims no more than the cap: the ID3v2 tag at the start and the APEv2 tag
-// (with ID3v1) at the end. Empty when the file has neither.
-QByteArray richTagBytes(QFile &file)
-{
-    const qint64 size = file.size();
+// (with ID3v1) at the end. Empty when the file has neither. The parts are
+// read straight into TagLib's buffer: a cover picture makes them large.
+TagLib::ByteVector richTagBytes(QFile &file, qint64 size, const QByteArray &tail)
+{
     const qint64 head = file.seek(0) ? id3v2End(file.peek(10)) : 0;
     const qint64 headLength = head <= MaxTagBytes ? std::min(head, size) : 0;
-    const qint64 ape = apeTail(file, size);
+    const qint64 ape = apeTail(tail);
     const qint64 tailLength = ape <= MaxTagBytes + id3::TagSize ? std::min(ape, size - headLength) : 0;
-    QByteArray bytes;
-    if (headLength > 0 && file.seek(0))
-        bytes = file.read(headLength);
-    if (tailLength > 0 && file.seek(size - tailLength))
-        bytes += file.read(tailLength);
+    TagLib::ByteVector bytes(static_cast<unsigned int>(headLength + tailLength));
+    qint64 filled = 0;
+    const auto append = [&](qint64 from, qint64 length) {
+        if (length > 0 && file.seek(from))
+            filled += std::max<qint64>(0, file.read(bytes.data() + filled, length));
+    };
+    append(0, headLength);
+    append(size - tailLength, tailLength);
+    // A short read leaves no gap and no padding.
+    bytes.resize(static_cast<unsigned int>(filled));
     return bytes;
+}
+
+// The same bytes without a copy; good only while `bytes` lives unchanged.
+QByteArray byteView(const TagLib::ByteVector &bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 TagLib::ByteVector byteVector(const QByteArray &bytes)
@@ -136,13 +162,14 @@
         rich.setGenre(tagText(genre));
 }
 
-// The file with the ID3v1 record put in place of the old one, or cut off
-// when `record` is empty.
-QByteArray withId3v1(QByteArray contents, const QByteArray &record)
-{
-    if (id3::parseRecord(contents.right(id3::TagSize)))
-        contents.chop(id3::TagSize);
-    return contents + record;
+// Puts the ID3v1 record in place of the file's old one, or cuts that off
+// when `record` is empty. Works in the buffer itself: it holds a whole song.
+void putId3v1(TagLib::ByteVector &contents, const QByteArray &record)
+{
+    const unsigned int size = contents.size();
+    if (id3::parseRecord(byteView(contents).right(id3::TagSize)))
+        contents.resize(size - std::min<unsigned int>(size, id3::TagSize));
+    contents.append(byteVector(record));
 }
 
 // TagLib writes over a tag's claimed extent as it stands; one reaching past
@@ -153,10 +180,7 @@
 {
     const qsizetype at = id3v2 ? contents.indexOf("ID3") : -1;
     const qint64 head = at < 0 ? 0 : at + std::max<qint64>(10, id3v2End(contents.mid(at, 10)));
-    QBuffer buffer;
-    buffer.setData(contents);
-    buffer.open(QIODevice::ReadOnly);
-    return head > contents.size() || apeTail(buffer, contents.size()) > contents.size() - head;
+    return head > contents.size() || apeTail(contents.right(TailSize)) > contents.size() - head;
 }
 
 // Edits the whole file in memory with TagLib, puts `id3v1` in place of its
@@ -164,20 +188,22 @@
 QString editWhole(const QString &path, const std::function<bool(TagLib::MPEG::File &)> &edit,
                   const QByteArray &id3v1)
 {
-    const std::optional<QByteArray> contents = platform::readLimitedFile(path, MaxEditedFile);
+    std::optional<QByteArray> contents = platform::readLimitedFile(path, MaxEditedFile);
     if (!contents)
         return QStringLiteral("The file cannot be read, or is larger than 1 GB.");
     TagLib::ByteVectorStream stream(byteVector(*contents));
+    // From here on the stream's bytes are the only copy.
+    contents.reset();
     {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (file.isValid() && tagsOverrun(*contents, file.hasID3v2Tag()))
+        if (file.isValid() && tagsOverrun(byteView(*stream.data()), file.hasID3v2Tag()))
             return QStringLiteral("The tags of the file are damaged: they claim more bytes than the file has. "
                                   "The file is left as it is.");
         if (!file.isValid() || !edit(file))
             return QStringLiteral("The tags of the file could not be written.");
     }
-    const TagLib::ByteVector &data = *stream.data();
-    return platform::saveWholeFile(path, withId3v1(QByteArray(data.data(), static_cast<qsizetype>(data.size())), id3v1));
+    putId3v1(*stream.data(), id3v1);
+    return platform::saveWholeFile(path, byteView(*stream.data()));
 }
 
 }  // namespace
@@ -187,14 +213,17 @@
     QFile file(path);
     if (!platform::openRegularFile(file, QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<Id3Tag> v1 = id3::parseRecord(
-        file.size() >= id3::TagSize && file.seek(file.size() - id3::TagSize) ? file.read(id3::TagSize) : QByteArray());
-    const QByteArray bytes = richTagBytes(file);
+    const qint64 size = file.size();
+    // One read of the file's end serves both the ID3v1 tag and the APEv2 footer.
+    const QByteArray tail = readTail(file, size);
+    const std::optional<Id3Tag> v1 =
+        id3::parseRecord(tail.size() >= id3::TagSize ? tail.right(id3::TagSize) : QByteArray());
+    const TagLib::ByteVector bytes = richTagBytes(file, size, tail);
     if (kinds)
         *kinds = {v1.has_value(), false};
     if (bytes.isEmpty())
         return v1;
-    TagLib::ByteVectorStream stream(byteVector(bytes));
+    TagLib::ByteVectorStream stream(bytes);
     TagLib::MPEG::File tags(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     const TagLib::Tag *rich = tags.isValid() ? richTag(tags) : nullptr;
     if (!rich)
